MinNormalCurvature accepts a pass angle but only knows two directions. An angle close to pi/2 counts as along v, and every other angle is treated as along u, including 45 degrees and -pi/2. For oblique passes the result therefore describes the wrong direction across the surface, and a step-over computed from it can be wrong.

The result should follow the actual pass angle in the parameter plane, and passes running backwards along v should count as along v. Angles within about 8 degrees of either axis should stay snapped to it, and 0 and pi/2 must give the results they give today.

MinNormalCurvature takes the angle `a` of the passes, but it reduces that angle to one boolean. `along_v` is true when `std::sin(a) > 0.99`, and everything else falls into the other branch. The loop then picks `Su` and `Suu` for passes along v, or `Sv` and `Svv` for passes along u. The comment beside the test says openly that other angles are taken as along u, so this is a known simplification that leaves the parameter only half used.

This matters because of the caller. The code in uv_passes.cpp gives the result to `ScallopStep` together with the scallop height, so the curvature probably decides how far apart the passes lie. When the passes run obliquely and the function answers for passes along u, a surface that bends away from the cutter can look flat. The step would then probably be too wide, and the scallops would be higher than the height that was asked for.

The pass direction question answers only 0 or pi/2, according to the contract of ChoosePassDirectionUV. Those two values therefore have to keep their results exactly. I still have to check which other angles reach this function today, but its signature and its description both speak of passes of angle `a`, without restricting it to the axes.

The geometry is simple. A pass at angle `a` runs along (cos a, sin a) in the parameter plane, so the direction across it is (-sin a, cos a). The first derivative in that direction is the same weighted sum of `Su` and `Sv`. The second derivative needs the squared weights on `Suu` and `Svv`, and twice the product of the weights on `Suv`. Normal curvature is that second derivative along the unit normal, divided by the squared length of the first derivative.

The mixed term must not be left out. Take the surface z = uv, with both ranges starting at 0 and `side` equal to 1. Its lines of constant u and of constant v are straight, so `Suu` and `Svv` are zero everywhere and the present code returns 0 for any angle. At 45 degrees the product of the weights is -0.5, so the second derivative is minus `Suv`. At the corner (0, 0) the normal is (0, 0, 1) and the tangent has length 1, which gives a curvature of -1. That corner is a grid sample and is the lowest value on the surface, so the new result is -1.

The cylinder of radius 10 from the existing comment makes a second check. Let u be the angle round the axis and v the distance along it, seen from outside. At 45 degrees the present code uses `Sv` and `Svv`, finds no bending and returns 0. With the real direction, the squared tangent length is 0.5 * 100 + 0.5 * 1 = 50.5 and the second derivative along the normal is -5, so the curvature is about -0.099. At pi/2 the result is -0.1 before and after.

One alternative is to measure across the pass in the tangent plane, at a right angle to it in model space. That is arguably closer to what the cutter sees, but on a surface where `Su` and `Sv` are not perpendicular it would change the answer for 0 and pi/2 as well. Staying in the parameter plane extends what the code already does for the two axes. It does assume that the pass generator measures its angle in plain u and v units, which should be checked against the way it lays out the passes.

I keep the snap to the axes, with the same 0.99 threshold, which corresponds to about 8 degrees. Inside that band the weights are exactly (1, 0) or (0, 1) and do not come from the sine and cosine. Multiplying finite derivatives by exact ones and zeros reproduces `Su` and `Suu`, or `Sv` and `Svv`, without rounding. The results for 0 and pi/2 are therefore the same numbers, and not merely close ones, even though cos(pi/2) is not exactly zero in floating point.

The threshold test now uses absolute values. At present an angle of -pi/2 has a sine of -1, fails the comparison and is treated as along u, although such passes run along v in the opposite direction. Reversing a pass does not change the curvature across it, because both weights appear only in squares or as a product. With `std::fabs`, -pi/2 gives the same answer as pi/2. The angle pi already lands on u and stays there.

The grid size also depends on `along_v`, so it needs an answer for oblique passes. Today one pair of display counts is used for each axis, with a floor of `kCurvatureSamples`. An oblique direction draws on both parameter directions, so I take the larger count from the two pairs for each of `nu` and `nv`. On the axes only the matching pair counts, exactly as now. The floor of 100 remains, and it keeps the divisors `nu - 1` and `nv - 1` above zero. On a finely displayed surface an oblique query may evaluate more points, which seems an acceptable price.

Degenerate samples need the same care as before. At a pole the cross product of `Su` and `Sv` vanishes, and the present loop skips the sample when the normal or the squared tangent is below `kSmallLength`. I keep both comparisons but move the work for one sample into a small helper that returns 0 in that case. Since `lowest` starts at 0.0 and only ever decreases, a returned 0 has the same effect as the `continue`.

The helper is worth having because the loop body would otherwise mix the grid walk with the weighted sums, the normal and the division. With it, the loop evaluates a sample and keeps the smaller value through `std::min`. That expression also ignores a NaN in its second argument, just as the comparison `k < lowest` does now. The machining side still comes from the writer settings once, before the loop, and is passed in.

The signature stays as it is, so the caller compiles unchanged. The comment above the function should say what the angle means and that it is not limited to the axes. The comment about other angles being taken as along u becomes false and has to go, while the cylinder arithmetic stays useful next to the formula if it states that the direction runs round the axis.

A test should pin four things. On a cylinder, 0 and pi/2 must give exactly what they give today, and -pi/2 must equal pi/2. An angle of 45 degrees on the same cylinder should match the closed formula, with the tangent lengths taken from its real parametrisation. A twisted ruled surface should give a negative result at 45 degrees with one machining side, which fails if the `Suv` term is lost. Finally, an angle a few degrees off an axis should equal the result on that axis.

@@ -24,6 +24,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kSmallLength = 1e-7;
 constexpr int kCurvatureSamples = 100;
+// Sine or cosine above which a pass angle counts as lying on an axis: about 8 degrees to each side.
+constexpr double kAxisSnap = 0.99;
 
 void normalise(double v[3]) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -32,6 +34,41 @@
     for (int i = 0; i < 3; ++i) v[i] /= n;
 }
 
+// The direction across the passes in the (u, v) parameter plane: the weights of the u and the v
+// derivatives. Its sign has no meaning, since a curvature is the same both ways.
+struct CrossDirection {
+  double du, dv;
+};
+
+CrossDirection cross_direction(double a) {
+  const double sine = std::sin(a);
+  const double cosine = std::cos(a);
+  // On an axis the weights are exact, so the other family of derivatives drops out completely.
+  // Passes along v are crossed in u, and the other way round.
+  if (std::fabs(sine) > kAxisSnap) return {1.0, 0.0};
+  if (std::fabs(cosine) > kAxisSnap) return {0.0, 1.0};
+  return {-sine, cosine};
+}
+
+struct SampleGrid {
+  int nu, nv;
+};
+
+// The display counts that belong to the crossed parameter, never fewer than kCurvatureSamples. An
+// oblique direction crosses both parameters and takes the larger count of the two.
+SampleGrid curvature_grid(const SurfaceData* s, const CrossDirection& across) {
+  SampleGrid grid{kCurvatureSamples, kCurvatureSamples};
+  if (across.du != 0.0) {
+    grid.nu = std::max(grid.nu, s->pts_per_vline);
+    grid.nv = std::max(grid.nv, s->vline_count);
+  }
+  if (across.dv != 0.0) {
+    grid.nu = std::max(grid.nu, s->pts_per_uline);
+    grid.nv = std::max(grid.nv, s->uline_count);
+  }
+  return grid;
+}
+
 struct Tangents {
   double P[3], Su[3], Sv[3], Suu[3], Svv[3], Suv[3];
 };
@@ -43,6 +80,31 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal curvature at one sample in the direction across the passes, with the normal turned to
+// the machining side; 0 where the surface has no usable tangent or normal.
+double curvature_across(const Tangents& t, const CrossDirection& across, int side) {
+  const double uu = across.du * across.du;
+  const double uv = 2.0 * across.du * across.dv;
+  const double vv = across.dv * across.dv;
+  double d1[3], d2[3];
+  for (int i = 0; i < 3; ++i) {
+    d1[i] = across.du * t.Su[i] + across.dv * t.Sv[i];
+    d2[i] = uu * t.Suu[i] + uv * t.Suv[i] + vv * t.Svv[i];
+  }
+  const double len2 = dot(d1, d1);
+  double n[3] = {t.Su[1] * t.Sv[2] - t.Su[2] * t.Sv[1], t.Su[2] * t.Sv[0] - t.Su[0] * t.Sv[2],
+                 t.Su[0] * t.Sv[1] - t.Su[1] * t.Sv[0]};
+  const double nlen = std::sqrt(dot(n, n));
+  // At a pole or a collapsed edge a tangent or the normal vanishes, and the divisions below would
+  // have no meaning.
+  if (len2 < kSmallLength || nlen < kSmallLength) return 0.0;
+  for (double& c : n) c *= side / nlen;
+  // Second derivative along the normal over the squared tangent length. On a cylinder of radius 10
+  // seen from outside, the tangent round the axis has length 10 and the second derivative is -10
+  // along n, so the curvature is -10 / 100 = -0.1.
+  return dot(d2, n) / len2;
+}
 
 }  // namespace
 
@@ -118,15 +180,15 @@
 
 // Samples a grid over the whole parameter range for the most negative normal curvature across the
 // passes, seen from the machining side. The result is never positive: 0 means that no sample bent
-// away from that side. The side must already be in the writer settings.
+// away from that side. The side must already be in the writer settings. The angle is measured in
+// the (u, v) parameter plane, 0 along u and pi/2 along v, and may be oblique.
 double MinNormalCurvature(Obj3D* surface, double a) {
   const SurfaceData* s = SurfaceOf(surface);
   if (!s) return 0.0;
-  // Angles within about 8 degrees of pi/2 count as along v; others are taken as along u.
-  const bool along_v = std::sin(a) > 0.99;
-  // Passes along v are crossed in u, and the other way round.
-  const int nu = std::max(along_v ? s->pts_per_vline : s->pts_per_uline, kCurvatureSamples);
-  const int nv = std::max(along_v ? s->vline_count : s->uline_count, kCurvatureSamples);
+  const CrossDirection across = cross_direction(a);
+  const SampleGrid grid = curvature_grid(s, across);
+  const int nu = grid.nu;
+  const int nv = grid.nv;
   const int side = zor::toolpath::path_writer_settings().machining_side < 0 ? -1 : 1;
   double lowest = 0.0;
   for (int i = 0; i < nu; ++i) {
@@ -134,21 +196,8 @@
       // Dividing by the count less one puts the first and last samples on the edges of the range;
       // the minimum of 100 samples keeps the divisor above zero.
       const Tangents t = evaluate(s, s->u_range * i / (nu - 1), s->v_range * j / (nv - 1));
-      const double* d1 = along_v ? t.Su : t.Sv;
-      const double* d2 = along_v ? t.Suu : t.Svv;
-      const double len2 = dot(d1, d1);
-      double n[3] = {t.Su[1] * t.Sv[2] - t.Su[2] * t.Sv[1], t.Su[2] * t.Sv[0] - t.Su[0] * t.Sv[2],
-                     t.Su[0] * t.Sv[1] - t.Su[1] * t.Sv[0]};
-      const double nlen = std::sqrt(dot(n, n));
-      // At a pole or a collapsed edge a tangent or the normal vanishes, and the divisions below
-      // would have no meaning.
-      if (len2 < kSmallLength || nlen < kSmallLength) continue;
-      for (double& c : n) c *= side / nlen;
-      // Second derivative along the normal over the squared tangent length. On a cylinder of
-      // radius 10 seen from outside, the tangent has length 10 and the second derivative is -10
-      // along n, so k = -10 / 100 = -0.1.
-      const double k = dot(d2, n) / len2;
-      if (k < lowest) lowest = k;
+      // A degenerate sample gives 0, which never lowers the result.
+      lowest = std::min(lowest, curvature_across(t, across, side));
     }
   }
   return lowest;
